AnalyticsLog can be set up with a different file name, switched off from the start, or kept in memory without a file, but the tests only run it with its default settings. A regression in any of these options would go unnoticed. Cover all three, including that a memory-only log captures events and reports no fault when its folder cannot be created.

AnalyticsLog takes an AnalyticsSettings as its third constructor argument, with the members enabled, writeFile and fileName. The tests here leave that argument out, so they only run with the defaults: enabled, writing, and a file called analytics.jsonl. If the constructor dropped the settings, or customEvent ignored writeFile, the present checks would still pass. The headless host is meant to be able to keep events in memory only, so writeFile in particular deserves a check of its own.

The file name and the starting state fit into one test. With enabled set to false and fileName set to "events.jsonl", the log has to drop a first enterGame event. After setEnabled(true) it has to record a passLevel event whose passedLevel is 3. The file should then hold exactly one line, {"name":"passLevel","payload":{"passedLevel":3}}. An ignored enabled setting would add an enterGame line, and an ignored fileName would leave events.jsonl missing. I also compare path() with the expected location before reading through it, because a test that trusted path() alone could agree with a wrong name. A last check makes sure that nothing landed in analytics.jsonl.

Memory-only operation needs its own test in a folder that can be written. There, a missing file can only come from the setting and not from a failure to open it. One enterGame event must reach the capture as {"name":"enterGame","payload":{}}, while no file can be opened at path(). I check for the file itself instead of reading its lines, since an empty file would also give no lines. I do not check whether the data folder exists, because the setting speaks only of the file.

The unwritable folder is the other case that matters, and the existing test for it already has the blocked path and the captured log. At its end, captured is 2 and log.lines holds 1 entry. A second AnalyticsLog on the same blocker/data folder, sharing that log but with writeFile off, should bring captured to 3 and leave log.lines at 1. If it tried to open a file anyway, it would probably report the failure itself, because the flag that limits the report to one belongs to each object. The count would then be 2. Extending this test is better than building the same blocked folder again in a new one, and the two earlier checks stay as they are.

I considered calling EventLine to build the expected strings, but then a mistake in the format would appear on both sides of the comparison. Literal JSON keeps the expectation independent. The payloads are short because these tests are about the settings and not about the order of members. Nothing in AnalyticsLog has to change, as its declared options already describe this behaviour. The implementation of customEvent probably skips opening the file when writeFile is off, and the new checks pin that down.

@@ -153,6 +153,35 @@
     EXPECT_EQ(Lines(dir.file("data/analytics.jsonl")).size(), 4u);
 }
 
+TEST(AnalyticsLog, SettingsChooseTheFileNameAndTheStartingState) {
+    TempDir dir;
+    AnalyticsSettings s;
+    s.enabled = false;
+    s.fileName = "events.jsonl";
+    AnalyticsLog a(dir.file("data"), nullptr, s);
+    EXPECT_FALSE(a.enabled());
+    a.customEvent("enterGame", {});  // dropped: the log starts disabled
+    a.setEnabled(true);
+    a.customEvent("passLevel", {{"passedLevel", 3}});
+    EXPECT_EQ(a.path(), dir.file("data/events.jsonl"));
+    EXPECT_EQ(Lines(a.path()), std::vector<std::string>{R"({"name":"passLevel","payload":{"passedLevel":3}})"});
+    EXPECT_TRUE(Lines(dir.file("data/analytics.jsonl")).empty());
+}
+
+TEST(AnalyticsLog, WithoutFileWritingEventsReachOnlyTheCapture) {
+    TempDir dir;
+    std::vector<std::string> captured;
+    AnalyticsSettings s;
+    s.writeFile = false;
+    AnalyticsLog a(dir.file("data"), nullptr, s);
+    a.setCapture([&](const std::string&, const host::AnalyticsPayload&, const std::string& line) {
+        captured.push_back(line);
+    });
+    a.customEvent("enterGame", {});
+    EXPECT_EQ(captured, std::vector<std::string>{R"({"name":"enterGame","payload":{}})"});
+    EXPECT_FALSE(std::ifstream(a.path()).is_open());
+}
+
 TEST(AnalyticsLog, UnwritableFolderIsLoggedOnceAndEventsStillReachTheCapture) {
     TempDir dir;
     // A plain file stands where a parent folder is needed, so "blocker/data" cannot be created,
@@ -168,6 +197,15 @@
     // Two events fail to reach the disk but leave one log line, so a lasting fault does not flood
     // the log.
     EXPECT_EQ(log.lines.size(), 1u);
+
+    // A log that writes no file does not need the folder, so it has no fault to report.
+    AnalyticsSettings memoryOnly;
+    memoryOnly.writeFile = false;
+    AnalyticsLog quiet(dir.file("blocker/data"), &log, memoryOnly);
+    quiet.setCapture([&](const std::string&, const host::AnalyticsPayload&, const std::string&) { ++captured; });
+    quiet.customEvent("enterGame", {});
+    EXPECT_EQ(captured, 3);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 }  // namespace
